When a golden screenshot fails, the message gives only a count and a percentage of differing pixels, so one has to open the pictures to learn which part of the screen moved. If the golden has another size, the test reports zero differing pixels, writes no diff picture and leaves any older one in place. If the golden is missing or unreadable, no actual picture is written. A failure should say where on the screen the pictures differ and by how much, and leave current pictures behind. The pass and fail rules must stay as they are and be covered by tests.

The comparison currently sits in the body of `MatchTheCheckedInPicture`. It loads the golden, walks both pictures pixel by pixel, counts the pixels whose `channel_gap` exceeds `kChannelTolerance`, and paints a diff picture as it goes. After that it computes the share of differing pixels and either cleans up or fails. The verdict is sound, but almost everything the loop learns is thrown away before the message is built.

The message holds the name, the count, the percentage and the paths. It does not hold the position of the differing pixels or the size of the largest gap, although the loop has both in hand at every pixel. A person reading a build log cannot tell a shifted digit from a recoloured button without fetching the pictures. The box around the differing pixels and the largest channel gap answer most of that question in one line.

The second weakness is the branch for different sizes. The whole loop is guarded by `same_size`, so `differing` stays 0 when the sizes differ, and the message then says that 0 pixels (0%) differ, followed by a remark that the sizes do. The diff picture is not saved either, and nothing removes a diff file from an earlier failure. Someone who opens that file sees a comparison that has nothing to do with the current run.

The third weakness is the missing golden. `ASSERT_TRUE` around `load_png` returns from the test at once, so the picture that has just been rendered is lost. That is the very moment when somebody wants to look at it before accepting it as the new golden. The text also says that there is no golden, while `load_png` also returns false for a file that is not a readable PNG or that declares too many pixels, so "no readable golden" is more accurate.

I want the comparison to be a function of two bitmaps, `compare_pictures`, which returns a `Comparison` with the count, the share, the largest gap, the box and the diff picture. I could instead add a few more local variables to the loop in the test body. That would give the better message, but the rules would still be reachable only through a full render and a checked-in file. As a separate function, the comparison can be run on small pictures made in memory, and the rules can be pinned exactly.

For pictures of the same size the verdict must not move. A pixel still differs only when its gap is strictly greater than `kChannelTolerance`, which is 24, and a picture still passes when the share is at most `kMaxDiffering`, which is 0.001. `matches()` requires both the equal size and the share, as the present condition does. I leave both thresholds alone, because a tighter limit could turn harmless rounding noise into failures.

For different sizes, the diff picture takes the larger width and the larger height. Pixels that both pictures have are compared as usual, and a pixel that only one of them has gets the gap `kWholeGap`, so it counts as differing and is painted red. The loop reads `expected` and `actual` only where both have the pixel. The grey branch reads `expected` again, but it is reached only with a gap within the tolerance, which a pixel outside the common area can never have.

The share is then taken over the area of the diff picture. For equal sizes that is the same area as `actual`, so the percentage does not change there. For different sizes the percentage becomes meaningful, but it must not decide the verdict: a golden of more than a thousand rows that is one row short may well differ in less than a thousandth of the pixels. That is why `same_size` stays a condition of its own.

Take two flat 50 by 50 pictures in which the actual one has two changed pixels: red goes from 100 to 200 at (20, 5), and blue from 100 to 40 at (7, 9). The present lines count 2 pixels, a share of 0.0008, and pass. The new lines reach the same verdict, but they also know that the box runs from (7, 5) up to, but not including, (21, 10), and that the largest gap is 100. With a third pixel changed the share is 0.0012, and both versions fail.

For the size case, take a golden of 1 by 2000 pixels and an actual picture of 1 by 2001. The present lines skip the loop and report 0 pixels (0%), with the remark about the sizes and no diff. The new lines count 1 differing pixel, put the box at the last row, and save a diff picture 2001 rows high with that row in red. The share is 1 in 2001, which is below `kMaxDiffering`, so this input also proves that the size alone makes the comparison fail.

The stored pictures are shrunk by `kShrink`, so coordinates in stored pixels would mislead anyone who looks for them in the layout code. `describe` therefore multiplies the box by `kShrink` and reports positions on the screen. In the first example the text reads "between (14, 10) and (42, 20)". The box is left out when no pixel differs, since an empty box at the origin would look like a real position.

The results of `save_png` are ignored on failure today, so the message can name a file that does not exist. A small helper, `write_picture`, saves a picture and returns its path, with a remark if the file cannot be written. The mismatch branch and the missing-golden branch can both use it. In the latter there is nothing to compare with, so I also remove any old diff file there, because it would describe an earlier picture.

The tests should pin the boundaries rather than the middle of the ranges. A gap of exactly `kChannelTolerance` must not count, and one more must. For the share I prefer 2500 pixels, where the limit falls at 2.5: two differing pixels pass and three fail, and no floating-point equality is involved. The box test changes its pixels so that the leftmost one lies in the later row, which catches a box that merely remembers the first pixel found. It also checks the red and the grey of the diff picture and the whole text of `describe`.

The new tests touch no files and do not look at `QV_UPDATE_GOLDENS`, so they behave the same in an update run. No golden picture has to change, because rendering and shrinking stay as they are. `std::max` and fixed-width integers are already used here, and the new code adds `std::min` and a string stream, so I include the standard headers for these directly. The comment at the top of the file should also mention the richer message and what is written without a readable golden.

@@ -1,12 +1,18 @@
 // Golden screenshots: each clock screen at two times, rendered by the headless driver and
 // compared with the picture checked in beside this file. A mismatch writes NAME.actual.png
-// and NAME.diff.png (differing pixels red over a faded expected picture) next to the golden.
+// and NAME.diff.png (differing pixels red over a faded expected picture) next to the golden,
+// and the failure says where on the screen they differ and by how much. Without a readable
+// golden only NAME.actual.png is written.
 // scripts/update_goldens.sh renders them anew when a screen is meant to look different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/headless/host.h"
@@ -29,6 +35,8 @@
 // digit, colour or control far exceeds them.
 constexpr int kChannelTolerance = 24;
 constexpr double kMaxDiffering = 0.001;
+// The gap of a pixel that only one of two pictures of different sizes has.
+constexpr int kWholeGap = 255;
 // Long enough for every pop-in to settle, short of the next second's flip.
 constexpr int kFrames = 40;
 
@@ -41,6 +49,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.screen << " at " << c.time; }
 
 fs::path golden_dir() { return fs::path(QV_SOURCE_DIR) / "tests/screens/golden"; }
+
+// Writes a picture to look at after a failure; returns its path, with a remark if it failed.
+std::string write_picture(const fs::path& path, const Bitmap& picture) {
+  return path.string() + (save_png(path.string(), picture) ? "" : " (cannot be written)");
+}
 
 const ImageLibrary& art_at_scale_1() {
   static const ImageLibrary lib = [] {
@@ -91,6 +104,59 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// How an actual picture departs from the expected one.
+struct Comparison {
+  bool same_size = false;
+  int differing = 0;    // pixels past kChannelTolerance, and those only one picture has
+  int largest_gap = 0;  // of all pixels, within the tolerance or past it
+  double share = 0;     // of the pixels of `diff` that differ
+  // The box around the differing pixels, x1 and y1 one past it; empty when none differ.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Bitmap diff;  // as wide and as high as the larger picture
+  bool matches() const { return same_size && share <= kMaxDiffering; }
+};
+
+Comparison compare_pictures(const Bitmap& expected, const Bitmap& actual) {
+  Comparison c;
+  c.same_size = expected.width == actual.width && expected.height == actual.height;
+  c.diff = Bitmap(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
+  const int both_width = std::min(expected.width, actual.width);
+  const int both_height = std::min(expected.height, actual.height);
+  for (int y = 0; y < c.diff.height; ++y) {
+    for (int x = 0; x < c.diff.width; ++x) {
+      const bool in_both = x < both_width && y < both_height;
+      const int gap = in_both ? channel_gap(expected.at(x, y), actual.at(x, y)) : kWholeGap;
+      c.largest_gap = std::max(c.largest_gap, gap);
+      if (gap > kChannelTolerance) {
+        c.x0 = c.differing == 0 ? x : std::min(c.x0, x);
+        c.y0 = c.differing == 0 ? y : c.y0;
+        c.x1 = std::max(c.x1, x + 1);
+        c.y1 = y + 1;
+        ++c.differing;
+        c.diff.at(x, y) = Rgba{255, 0, 0, 255};
+      } else {
+        const Rgba& e = expected.at(x, y);
+        const uint8_t grey = uint8_t(((e.r + e.g + e.b) / 3) / 4 + 160);
+        c.diff.at(x, y) = Rgba{grey, grey, grey, 255};
+      }
+    }
+  }
+  c.share = double(c.differing) / (double(c.diff.width) * c.diff.height);
+  return c;
+}
+
+// The comparison in words, with positions in the screen's logical units.
+std::string describe(const Comparison& c) {
+  std::ostringstream out;
+  out << c.differing << " pixels (" << c.share * 100 << "%) differ";
+  if (c.differing > 0) {
+    out << " between (" << c.x0 * kShrink << ", " << c.y0 * kShrink << ") and (" << c.x1 * kShrink << ", "
+        << c.y1 * kShrink << ") on the screen, by up to " << c.largest_gap;
+  }
+  if (!c.same_size) out << " (the sizes differ)";
+  return out.str();
+}
+
 class GoldenScreens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GoldenScreens, MatchTheCheckedInPicture) {
@@ -110,36 +176,19 @@
 
   Bitmap expected;
   // Room for a golden of another size, which then fails as a mismatch.
-  ASSERT_TRUE(load_png(expected_path.string(), expected, int64_t{4} * actual.width * actual.height))
-      << "no golden " << expected_path << ": render it with scripts/update_goldens.sh";
-  int differing = 0;
-  Bitmap diff(actual.width, actual.height);
-  const bool same_size = expected.width == actual.width && expected.height == actual.height;
-  if (same_size) {
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        const Rgba& e = expected.at(x, y);
-        if (channel_gap(e, actual.at(x, y)) > kChannelTolerance) {
-          ++differing;
-          diff.at(x, y) = Rgba{255, 0, 0, 255};
-        } else {
-          const uint8_t grey = uint8_t(((e.r + e.g + e.b) / 3) / 4 + 160);
-          diff.at(x, y) = Rgba{grey, grey, grey, 255};
-        }
-      }
-    }
-  }
-  const double share = double(differing) / (double(actual.width) * actual.height);
-  if (same_size && share <= kMaxDiffering) {
+  if (!load_png(expected_path.string(), expected, int64_t{4} * actual.width * actual.height)) {
+    fs::remove(diff_path);
+    FAIL() << "no readable golden " << expected_path << ": render it with scripts/update_goldens.sh; actual "
+           << write_picture(actual_path, actual);
+  }
+  const Comparison result = compare_pictures(expected, actual);
+  if (result.matches()) {
     fs::remove(actual_path);
     fs::remove(diff_path);
     return;
   }
-  save_png(actual_path.string(), actual);
-  if (same_size) save_png(diff_path.string(), diff);
-  ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << "%) differ"
-                << (same_size ? "" : " (the sizes differ)") << "; actual " << actual_path.string()
-                << (same_size ? ", diff " + diff_path.string() : std::string());
+  ADD_FAILURE() << name << ": " << describe(result) << "; actual " << write_picture(actual_path, actual)
+                << ", diff " << write_picture(diff_path, result.diff);
 }
 
 // Two times far apart in every field: morning and evening hours (the 12-hour pass), other
@@ -168,5 +217,42 @@
   return std::string(row.param.screen) + "_" + row.param.tag;
 });
 
+// The comparison itself, on small flat pictures.
+const Rgba kFlat{100, 100, 100, 255};
+
+TEST(GoldenComparison, CountsPixelsPastTheToleranceAndFailsPastTheShare) {
+  const Bitmap expected(50, 50, kFlat);  // kMaxDiffering of it is two and a half pixels
+  Bitmap actual = expected;
+  for (int x = 0; x < 3; ++x) actual.at(x, 0).g = uint8_t(kFlat.g + kChannelTolerance);
+  EXPECT_EQ(compare_pictures(expected, actual).differing, 0);
+  EXPECT_EQ(compare_pictures(expected, actual).largest_gap, kChannelTolerance);
+  for (int x = 0; x < 3; ++x) {
+    actual.at(x, 0).g = uint8_t(kFlat.g + kChannelTolerance + 1);
+    EXPECT_EQ(compare_pictures(expected, actual).differing, x + 1);
+    EXPECT_EQ(compare_pictures(expected, actual).matches(), x < 2);
+  }
+}
+
+TEST(GoldenComparison, SaysWhereAndHowFarThePicturesDiffer) {
+  const Bitmap expected(50, 50, kFlat);
+  Bitmap actual = expected;
+  actual.at(20, 5).r = 200;
+  actual.at(7, 9).b = 40;
+  const Comparison c = compare_pictures(expected, actual);
+  EXPECT_EQ(describe(c), "2 pixels (0.08%) differ between (14, 10) and (42, 20) on the screen, by up to 100");
+  EXPECT_EQ(channel_gap(c.diff.at(20, 5), Rgba{255, 0, 0, 255}), 0);
+  EXPECT_EQ(channel_gap(c.diff.at(7, 9), Rgba{255, 0, 0, 255}), 0);
+  EXPECT_EQ(channel_gap(c.diff.at(7, 5), Rgba{185, 185, 185, 255}), 0);
+}
+
+TEST(GoldenComparison, AnotherSizeFailsHoweverFewPixelsItAdds) {
+  const Comparison c = compare_pictures(Bitmap(1, 2000, kFlat), Bitmap(1, 2001, kFlat));
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(c.y0, 2000);
+  EXPECT_EQ(c.diff.height, 2001);
+  EXPECT_LT(c.share, kMaxDiffering);
+  EXPECT_FALSE(c.matches());
+}
+
 }  // namespace
 }  // namespace qv
